On the other-issue window a clerk cannot tell whether the name in 客户名称 is tied to a customer. Picking a customer stores a code, and typing one more character silently drops it, with no visible sign. The window should show the customer's code with the name, say so when a name has no code, and show nothing when both are empty, for loaded bills too.

Enter should also take a customer straight away when the typed text is the full code or name of just one of several matches. Today the pick list opens even then.

The window keeps two things about the receiving party: the name in `m_name` and the code in `m_customerCode`. Both travel to and from the engine as header values, the code under 客户编码. The name is on screen, but the code lives only in a member that nothing displays. A bill whose name is linked to a customer and a bill with the same name typed freely therefore look identical while they are being entered.

The way the code disappears makes this worse. The `textEdited` handler clears `m_customerCode` on any edit the user makes in the name field. That rule is right, because an altered name may no longer belong to the picked customer. The clerk gets no hint of it, though: correcting one character, or typing a character and deleting it again, leaves a name that looks fine and a code that is empty.

Take a concrete case. The clerk picks the customer with code K1 and name 平安药房, then types a stray "a" and removes it. Under the present lines the field again reads 平安药房, `m_customerCode` is empty, and the window looks exactly as it did after the pick. Under the new lines a label below the field reads "客户编码: K1" after the pick and changes to "无客户编码, 仅保存名称" at the first keystroke. It stays that way until a customer is taken again.

The second weakness sits in `findCustomer`, and it matters more once the clerk can see that a link is missing and wants it back. The look-up returns customers whose code or name contains the text, in any letter case. The present code takes the result only when exactly one row comes back, and any larger result opens `CustomerPickList`. A complete code is then no better than a fragment whenever it also occurs inside other codes.

With customers K1, K10 and K12, typing "k1" and pressing Enter gives three rows. Today that opens the list, although the clerk has already written one customer's whole code. With the change, `fullMatch` goes through the three rows, finds that only K1 equals the text when case is ignored, and that customer is taken without a dialog. Typing "k" still gives three rows and no full match, so the list opens as before.

I want `fullMatch` to be strict about ambiguity. It compares the trimmed code and the trimmed name with the text, and it gives up as soon as a second row fits. Two customers sharing the name 平安药房, or one customer whose name happens to equal another's code, still go to the list, because choosing silently between them would attach the wrong code. Ignoring letter case follows the look-up itself; a case-sensitive comparison would turn "k1" away after the look-up had accepted it.

Empty text needs its own answer. Pressing Enter in a blank field is a way to browse the customers, and a customer record with a blank code or name could equal the empty string. `fullMatch` therefore returns nothing for empty text, and the decision falls through to the existing row count: one row is taken, several open the list.

One consequence is worth accepting deliberately. Pressing Enter again on a picked name that is also part of longer names opens the list today, and now it simply takes the same customer once more. Someone who wants a different customer can type a fragment or clear the field, and both still lead to the list when several customers fit. I think that is the better default, since Enter on a complete name most likely means "go on".

For the display I considered putting the code into the name field itself or into its tooltip. The field's text is what gets saved as 客户名称, so mixing the code into it would change stored data, and a tooltip has to be hovered over, which defeats the purpose. A separate `QLabel` in the grid, directly below the name in column 5, is always in view and leaves the positions of the existing fields alone.

The label has to be reached from three places: the typing handler, `findCustomer` and `showHeader`. A new member would mean changing the class declaration, and I want to keep this inside the implementation. So the label gets an object name, and a small file-local function, `showCustomerLink`, finds it among the direct children of the name field's parent. Both widgets are placed in the same grid, so they share that parent. The cost is a short child search per keystroke, which is negligible for a header with a handful of widgets.

`showCustomerLink` chooses among three states. A non-empty code is shown whatever the name says, because that is what the bill carries. An empty code with a non-blank name gives the warning text. An empty code with a blank name clears the label, so a fresh bill does not complain about a customer nobody has entered yet. The name is trimmed for this test, so a field holding only spaces counts as blank.

Order matters at each call. `setText` does not fire `textEdited`, so neither a pick nor a loaded bill refreshes the label by itself. In `findCustomer` and `showHeader` the call therefore comes after `m_customerCode` has been assigned; an earlier call would show the previous customer's code. If the list is cancelled or nothing matches, neither the name nor the code changes, so the label is already correct. A database error returns before that point and leaves everything as it was.

Two details of the label need care. Its format is set to plain text, so a code with unusual characters appears as stored instead of being interpreted as markup. It also gets a minimum height of one text line, so that the row keeps that height while the label is empty and the rest of the window does not shift when the first character is typed. The extra line makes the header slightly taller, which seems a fair price for the information.

Tests should drive the window and read the label named 客户编码提示. One should pick a customer, check the code, send a key to `nameBox()` and expect the warning text. One should show a stored bill with a code and another without, and one should check that an empty header leaves the label blank. For Enter, a database with K1, K10 and K12 should give K1 for "k1" with no dialog, while two customers of the same name should still open the list. A name that matches nobody should stay as typed and show that it has no code.

@@ -3,8 +3,9 @@
  * the 使用售价 box. findCustomer resolves the typed name to a customer and keeps that customer's code
  * beside the name. readHeader and showHeader move the four header values, code included under
  * 客户编码, to and from the engine. The price box is wired straight to the engine's line pricing
- * rather than stored in the header. The code lives only in m_customerCode and is dropped whenever
- * the user edits the name by hand.
+ * rather than stored in the header. The code is kept in m_customerCode and is dropped whenever the
+ * user edits the name by hand. A label under the name shows the code, or that the name has none;
+ * showCustomerLink refreshes it and is called after every change of m_customerCode.
  */
 #include "other_out_sell_frm.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 const QString nameHint = QStringLiteral("输入客户速记码 或 直接输入客户名称或按 [回车键] 选择客户");
+
+// Object name of the label under the name field; showCustomerLink finds the label by it.
+const QString linkLabelName = QStringLiteral("客户编码提示");
+
+// Tells under the name field what the bill holds besides the name: the customer's code, or that
+// there is none. With neither a name nor a code the label is empty.
+void showCustomerLink(const QLineEdit* name, const QString& code)
+{
+    // The label is laid out in the same grid as the name field, so both have the same parent.
+    auto* link = name->parentWidget()->findChild<QLabel*>(linkLabelName, Qt::FindDirectChildrenOnly);
+    if (!code.isEmpty())
+        link->setText(QStringLiteral("客户编码: %1").arg(code));
+    else if (!name->text().trimmed().isEmpty())
+        link->setText(QStringLiteral("无客户编码, 仅保存名称"));
+    else
+        link->clear();
+}
+
+// The one customer among the rows whose code or name is the whole text, in any letter case as in
+// the look-up. Nothing when no row or more than one fits in full: the user then has to choose.
+std::optional<CustomerChoice> fullMatch(const Rows& rows, const QString& text)
+{
+    // An empty text would equal a blank code or name; it asks for the list instead.
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<CustomerChoice> match;
+    for (const Row& row : rows) {
+        const CustomerChoice candidate = CustomerChoice::fromRow(row);
+        const bool fits = candidate.code.trimmed().compare(text, Qt::CaseInsensitive) == 0 ||
+                          candidate.name.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -68,6 +107,15 @@
     grid->addWidget(label(QStringLiteral("客户名称"), m_name), 0, 4, Qt::AlignRight);
     grid->addWidget(m_name, 0, 5);
     grid->addWidget(m_retailPrice, 0, 6);
+
+    auto* link = new QLabel(area);
+    link->setObjectName(linkLabelName);
+    // A code is shown as stored, never read as markup.
+    link->setTextFormat(Qt::PlainText);
+    // An empty label would take no height and the window would shift at the first typed character.
+    link->setMinimumHeight(link->fontMetrics().height());
+    grid->addWidget(link, 1, 5);
+
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 3);
@@ -76,15 +124,19 @@
             [this](bool on) { engine().lines().setUseRetailPrice(on); });
     // textEdited fires only on user typing, not on setText, so a picked customer's code survives
     // the setText in findCustomer while any hand edit drops it; a typed name is thus saved with an
-    // empty code.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { m_customerCode.clear(); });
+    // empty code, and the label under the name says so from the first keystroke.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        m_customerCode.clear();
+        showCustomerLink(m_name, m_customerCode);
+    });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { findCustomer(); });
     connect(m_issueType->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_remark->setFocus(); });
     connect(m_remark->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_name->setFocus(); });
 }
 
-// Ignores Enter while the name is read-only. One match is taken at once and several go to
-// CustomerPickList, where a cancel leaves no choice. With no match the typed text stays and the
+// Ignores Enter while the name is read-only. A single match is taken at once, and so is the one
+// customer among several whose code or name is the whole typed text. Otherwise several matches go
+// to CustomerPickList, where a cancel leaves no choice. With no match the typed text stays and the
 // code stays as it was. A database error shows its message and returns with focus still here;
 // otherwise focus moves to the first line whether or not a customer was found.
 void Tfrm_other_out_sell::findCustomer()
@@ -95,9 +147,11 @@
     std::optional<CustomerChoice> choice;
     try {
         const Rows rows = CustomerLookup(session().db).FindCustomers(text);
-        if (rows.size() == 1) {
+        if (rows.size() == 1)
             choice = CustomerChoice::fromRow(rows.first());
-        } else if (rows.size() > 1) {
+        else
+            choice = fullMatch(rows, text);
+        if (!choice && rows.size() > 1) {
             CustomerPickList list(rows, this);
             list.exec();
             choice = list.pickedCustomer();
@@ -109,6 +163,8 @@
     if (choice) {
         m_name->setText(choice->name);
         m_customerCode = choice->code;
+        // setText does not fire textEdited, so the label is refreshed here.
+        showCustomerLink(m_name, m_customerCode);
     }
     lineEditor()->focusLine(0);
 }
@@ -131,6 +187,7 @@
     // Set after setText, which does not fire textEdited, so the loaded code stays with the loaded
     // name.
     m_customerCode = engine.headerValue(QStringLiteral("客户编码")).toString();
+    showCustomerLink(m_name, m_customerCode);
 }
 
 void Tfrm_other_out_sell::setHeaderEditable(bool editable)
